The receive watch is checked by one long test that runs five situations on the same clock and port. A failed assertion early on hides the later situations, and each one starts from what the one before left behind. Give each situation its own test on a fresh line, under a new suite name if needed, and keep what is checked today. Two promises also have no check and need one: a handler that re-arms the watch while it runs is woken for the next arrival and then at its deadline, and stopping an armed watch withdraws its wake.

FiresOnceForNewBytesOrItsDeadline is really five tests in one body. It waits on a stopped watch, wakes for a first byte, stops short of a deadline at a limit, loses its port, and finally waits for a plain deadline. All five share one Line, one ReceiveWatch and one virtual clock, so each part begins at whatever time and with whatever receive queue the previous part left.

That sharing has two costs. An ASSERT that fails in the first-byte part, such as the one on wakes.size(), ends the whole test, so the limit, missing-port and plain-deadline parts never run. The later parts also depend on setup that is easy to miss. The arm(2, 3'000'000) step makes sense only because an earlier write has put two bytes on the way, and nothing beside that step says so.

The larger gap is in what the handler does. The comment next to fire() says the watch is one-shot and that the handler re-arms if it wants more, yet the present handler only pushes the time into wakes. Re-arming from inside the handler is how a part reads a reply that comes in pieces, and the header promises that fire() stops the watch before the handler runs. If fire() stopped the watch after the handler instead, a re-arm would be lost, and the present test would still pass.

Stopping an armed watch is also unchecked. The present test covers a watch that has never been armed, which is a weaker statement. A part that gives up on a reply calls stop() while bytes may still be on the wire and a deadline is set, and neither of them should wake it afterwards. The header also says that changed is called after every arm and stop, while the present test counts only one arm.

I move the shared setup into a gtest fixture, ReceiveWatchTest, which holds the Line, the current port pointer, the wakes, the change count and the watch. The fixture keeps the names the old body used as locals, so the existing checks read as before. A helper struct derived from Line would also work, but then almost every line that mentions watch would need a prefix for no gain. The fixture cannot be called ReceiveWatch, because that is the class under test, so the suite name changes. Anyone who filters tests by the old suite name has to adjust the filter.

Member order matters in the fixture. The line is declared first, because current is initialised from line.port, and the watch is declared last, because its two lambdas use the other members. The handler records the time and then calls next if a test has set it. A test that leaves next empty therefore gets exactly the old handler. The new std::function member is a reason to include the functional header directly.

Splitting must not weaken anything, so each test has to rebuild the state it relied on. The limit test writes its own 'V', so that two bytes arrive while the watch waits for more than two. Without that write the line would be silent, and the test would no longer show that two bytes are not enough. The missing-port test also writes first, so that a stale pointer would have bytes to report and would wake the watch well before 3'500'000.

In the missing-port test I also arm the watch before clearing current. The old order cleared the pointer first and then armed, which does not quite match the word "meanwhile" in its comment. The header says the port is looked up each time, so taking it away after arming is the case that matters. For the plain deadline I arm on the port first and then call armAt, because in the old body the watch had been armed on the port earlier and the null port() check gains from that. A final RxQueueCount of 2 shows that bytes did come in without causing a wake.

The numbers follow from the device. At the default 9600 baud, byteMicros() gives 1042, so a 'V' written at time t is answered by "A" at t + 2084 and by "B" 10'000 later. In the old test the write happens at 1'000, after the stopped wait, so firstByte is 3084. In its own test the clock starts at 0 and firstByte is 2084. The expression still adds nowMicros(), so it needs no change. I also compare the recorded wake with firstByte, where the old code checked only that there was one wake.

For the re-arming case, the first arm is for more than 0 bytes with a deadline of 50'000. The first wake comes at 2084 with one byte in the queue, so the handler arms for more than one. The second comes at 12084 with two bytes, so it arms for more than two. Nothing else arrives, and the third wake is the deadline at 50'000, after which the handler leaves the watch stopped. The old handler, run through the same steps, would record 2084 and nothing more, since nobody would arm the watch again.

I drive that case with a loop of exactly three waits and fires, not with a loop that runs until wait() returns false. If one-shot behaviour ever broke, an open-ended loop could keep firing at a deadline already past and hang the test run. With the fixed count a missing wake fails the ASSERT, and a wake at the wrong time shows up in the comparison of wakes. The handler also expects enabled() to be false on entry, which pins down that the stop comes before the handler.

The stop test arms for any byte with a deadline of 20'000, stops the watch, and waits with a limit of 30'000. Both wake conditions would have been met by then, so a false result with the clock at exactly 30'000 shows that neither survives the stop. It also expects a change count of 2, one for the arm and one for the stop. I do not check the count after fire(), because the header does not say outright that fire() reports its own stop through changed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,18 +62,33 @@
     EXPECT_EQ(line.clock.nowMicros(), 800'000);
 }
 
-TEST(ReceiveWatch, FiresOnceForNewBytesOrItsDeadline) {
+// A watch on the line's port. Its handler notes the time of each wake and then runs
+// `next`, a part's own step, when a test sets one.
+class ReceiveWatchTest : public ::testing::Test {
+protected:
+    ReceiveWatchTest() {
+        watch.changed = [this] { ++changes; };
+    }
+
     Line line;
     TFT232* current = line.port.get();
     std::vector<std::int64_t> wakes;
-    ReceiveWatch watch([&] { return current; }, [&] { wakes.push_back(line.clock.nowMicros()); });
+    std::function<void()> next;
     int changes = 0;
-    watch.changed = [&] { ++changes; };
+    ReceiveWatch watch{[this] { return current; }, [this] {
+        wakes.push_back(line.clock.nowMicros());
+        if (next) next();
+    }};
+};
 
+TEST_F(ReceiveWatchTest, StoppedWaitsOutTheLimit) {
     // Stopped: waits out the limit, never fires.
     EXPECT_FALSE(watch.wait(line.clock, 1'000));
     EXPECT_EQ(line.clock.nowMicros(), 1'000);
+    EXPECT_TRUE(wakes.empty());
+}
 
+TEST_F(ReceiveWatchTest, FiresOnceForNewBytes) {
     ASSERT_TRUE(line.port->WriteByte('V'));
     const std::int64_t firstByte = line.clock.nowMicros() + 2 * line.byteMicros();
     watch.arm(0, 3'000'000);
@@ -83,27 +99,60 @@
     watch.fire();
     EXPECT_FALSE(watch.enabled());  // one-shot: the handler re-arms if it wants more
     ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes.front(), firstByte);
+}
 
-    // A limit before the deadline: not due yet.
+TEST_F(ReceiveWatchTest, IsNotDueAtALimitBeforeItsDeadline) {
+    ASSERT_TRUE(line.port->WriteByte('V'));  // two bytes come; the watch is for a third
     watch.arm(2, 3'000'000);
     EXPECT_FALSE(watch.wait(line.clock, 2'000'000));
     EXPECT_EQ(line.clock.nowMicros(), 2'000'000);
     EXPECT_TRUE(watch.wait(line.clock, 5'000'000));
     EXPECT_EQ(line.clock.nowMicros(), 3'000'000);
+}
 
-    // The port went away meanwhile: only the deadline wakes.
+TEST_F(ReceiveWatchTest, OnlyTheDeadlineWakesWhenThePortWentAway) {
+    ASSERT_TRUE(line.port->WriteByte('V'));  // bytes that a stale port would report
+    watch.arm(0, 3'500'000);
     current = nullptr;
-    watch.arm(0, 3'500'000);
     EXPECT_TRUE(watch.wait(line.clock, 9'000'000));
     EXPECT_EQ(line.clock.nowMicros(), 3'500'000);
+}
 
-    // A plain deadline, whatever arrives.
-    current = line.port.get();
+TEST_F(ReceiveWatchTest, APlainDeadlineWakesWhateverArrives) {
     ASSERT_TRUE(line.port->WriteByte('V'));
+    watch.arm(0, 3'000'000);  // on the port, until the plain deadline replaces it
     watch.armAt(3'600'000);
     EXPECT_EQ(watch.port(), nullptr);
     EXPECT_TRUE(watch.wait(line.clock, 9'000'000));
     EXPECT_EQ(line.clock.nowMicros(), 3'600'000);
+    EXPECT_EQ(line.port->RxQueueCount(), 2u);
+}
+
+TEST_F(ReceiveWatchTest, AHandlerThatRearmsWakesForEachArrivalThenItsDeadline) {
+    next = [this] {
+        EXPECT_FALSE(watch.enabled());  // stopped before the handler runs
+        if (wakes.size() < 3) watch.arm(line.port->RxQueueCount(), 50'000);
+    };
+    ASSERT_TRUE(line.port->WriteByte('V'));
+    const std::int64_t firstByte = 2 * line.byteMicros();
+    watch.arm(0, 50'000);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(watch.wait(line.clock, 100'000));
+        watch.fire();
+    }
+    EXPECT_EQ(wakes, (std::vector<std::int64_t>{firstByte, firstByte + 10'000, 50'000}));
+    EXPECT_FALSE(watch.enabled());
+}
+
+TEST_F(ReceiveWatchTest, AStopWithdrawsTheWakeForBytesAndDeadline) {
+    ASSERT_TRUE(line.port->WriteByte('V'));
+    watch.arm(0, 20'000);
+    watch.stop();
+    EXPECT_EQ(changes, 2);  // the runner hears of the stop as well
+    EXPECT_FALSE(watch.enabled());
+    EXPECT_FALSE(watch.wait(line.clock, 30'000));
+    EXPECT_EQ(line.clock.nowMicros(), 30'000);
 }
 
 }  // namespace
